The tests of the favourite maintenance items compare the file's bytes only for an empty file and for one hand-built record. After favourites are added, changed, chosen or deleted, the result is only read back through the store, so a wrong field on disk can pass unnoticed. A file that ends too early, and a record that the store does not hold, are not covered either. Please pin the exact bytes after these operations, the refusal to load or write over a cut-off file, and that a foreign record alters neither list nor file. A user's favourites depend on this.

The favourites file is the only copy of a list that the user builds up by hand, so I care most about two things: what lands on disk after an operation, and what happens when the file on disk is not whole. The present tests look at the bytes in two situations, a missing file that is written as WORD 1 with a count of 0, and a single hand-built record that is loaded and saved again. Everything with more than one record goes through the store in both directions.

The most-recently-used test shows the gap well. After the inner scope ends, a new `CSetteiItemFile` reads the file and `Names` is compared with b, a, c. `Names` collects `m_strHinmei` and nothing else. After `Delete` the check is again only `Names` on a fresh store. Any field that the names do not reveal can be wrong in the file while these lines still pass.

Take record "b" as an example. In the final file it should carry the random numbers 3 and 4. If the save after `Choose` wrote 0 for both, the comparison with b, a, c would still hold, because the name is intact. Under the new lines the expected bytes contain 3 and 4 in that place, so the string comparison fails at once. The same goes for the reserved number or one of the empty texts.

I therefore compare the whole file with bytes built by hand. The expected order is "b", "a", "c", with an update time of 41001.0 for "a" and 41000.0 for the other two, since `Changed` sets the update time and `Choose` only moves the record. The registration time is 41000.0 in the three records. After `Delete` takes out "a", the expected file has a count of 2 and the records "b" and "c" with their numbers unchanged.

Building three full records inline would bury the point in field lists, so I want a small helper, `AddNamedItem`, that appends one record to a `Bytes` object. It takes the name, the two random numbers and the two dates, and leaves the other texts empty and the reserved number 0. That is how a new record looks when only its name is filled in. The update time goes before the registration time, and the comment beside it says so.

I could instead compare every member of every record after reading it back. That needs more lines and still trusts the reader: if the writer and the reader agree on the same mistake, member checks stay green. I could also turn `OneItemFile` into a general builder with all its fields as parameters. I leave it alone, because its literal chain is the most direct statement of the layout, and the new cases need far fewer varying fields.

The second gap is damage. `LoadSetteiFile` is documented to return false after a failure message, and a file that could not be read must not be written over by that store. `IsLoadedCleanly` tells the outcome. This matters for favourites in particular, because `AddNew` saves at once: if a half-read list were kept and saved, the next added favourite would wipe the rest of the user's records.

For the input I use a file of two records, "p" and "q". With a one-letter name a record takes 37 bytes: 7 for the six texts, 6 for the three numbers and 24 for the two dates. With the 6 bytes of version and count, the whole file has 80 bytes. The count says 2, so each shorter piece of at least one byte must run out of bytes somewhere, whether in the version, in the count or in a record.

Rather than choose a few cuts by hand, I let the length run from 1 to one less than the whole size. A cut at 43 bytes is the interesting one: "p" is then complete and "q" is missing entirely. A store that filled its list record by record would be left holding "p". The new test expects an empty list there, as for the other lengths, which pins that nothing half-read remains. `SCOPED_TRACE` names the length when one of them fails.

For each cut the test then calls `AddNew` and also `SaveSetteiFile`, expects false from the latter, and compares the file with the damaged bytes. Calling `SaveSetteiFile` as well matters because `AddNew` returns the record and not the result of its save. I only check that some message was shown, not its wording, since the text belongs to the common base of the stores. A length of 0 is not in the loop: whether an empty file counts as damage is decided in `LoadSetteiFile`, and I would have to check that before pinning it.

At the end of the same test the whole 80 bytes are written again and a new store must load cleanly, give "p" and "q" in file order, and save the same bytes. This guards the test itself. If the hand-built file were wrong, every cut would fail to load for the wrong reason and the loop would prove nothing. It also shows that the refusal belongs to the store that failed to load and not to the path.

The third gap is a record that the store does not hold, for instance a pointer kept from an earlier list. `Choose` and `Delete` save only when the record was found, and `Changed` goes through `Choose`. To prove that no save happens, an unchanged list is not enough, because a needless save would write identical bytes. So after loading "p" and "q" I put the bytes of `OneItemFile` in their place. Any save would replace them with two records, and the final comparison would show it.

The foreign record is given the name "q" on purpose. The lookup goes by the object's address, so a record with an equal name must not stand in for the one in the list. If someone later searched by name instead, `Delete` would take out the real "q" and the names would shrink to "p". With the present code the list stays at "p" and "q". I do not check the foreign record's own update time, which `Changed` does set, since that is a side effect nobody should rely on.

The file path is needed in several more places now, so I give it one helper, `ItemPath`, and let the two tests that spell it out use it too. What they compare does not change. The program needs no change for any of this: the new checks describe what the store's headers already promise, and if one of them fails I should look at the store and not soften the expectation.

@@ -1,4 +1,5 @@
-// The favourite maintenance items ("okiniiriItem.dat") and the most-recently-used order of favourites.
+// The favourite maintenance items ("okiniiriItem.dat"), the most-recently-used order of favourites, and
+// what the file holds after each operation and after damage.
 #include "settings/CSetteiItemFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
       .data();
 }
 
+std::string ItemPath(const testenv::TempHome& home) { return home.DataFolder() + "okiniiriItem.dat"; }
+
+// Appends one record to file, by hand as above, the way a new record looks when only its name was
+// filled in: the other texts are empty and the reserved number is 0.
+void AddNamedItem(Bytes& file, const char* name, std::uint16_t random1, std::uint16_t random2,
+                  double updated, double registered) {
+  file.str("")  // brand
+      .str(name)
+      .str("")  // reserved
+      .str("")  // category
+      .str("")  // URL
+      .str("")  // reserved
+      .u16(0)
+      .u16(random1)
+      .u16(random2)
+      .date(updated)  // update time first
+      .date(registered);
+}
+
+// A file with the records "p" and "q", in this order.
+std::string TwoItemFile() {
+  Bytes file;
+  file.u16(1).i32(2);
+  AddNamedItem(file, "p", 11, 12, 40002.0, 40001.0);
+  AddNamedItem(file, "q", 13, 14, 40004.0, 40003.0);
+  return file.data();
+}
+
 // The item names in list order; the tests compare this to check the most-recently-used order.
 std::vector<std::string> Names(const CSetteiItemFile& store) {
   std::vector<std::string> names;
@@ -49,12 +78,12 @@
   // The first store finds no file, announces it and writes an empty one. The second then finds
   // that file and stays silent, so one message is recorded for two stores.
   EXPECT_EQ(rec.texts, std::vector<std::string>{"設定ファイルを作成します。i"});
-  EXPECT_EQ(testenv::ReadFile(home.DataFolder() + "okiniiriItem.dat"), Bytes().u16(1).i32(0).data());
+  EXPECT_EQ(testenv::ReadFile(ItemPath(home)), Bytes().u16(1).i32(0).data());
 }
 
 TEST(CSetteiItemFile, HandBuiltRecordLoadsAndIsWrittenBackUnchanged) {
   testenv::TempHome home;
-  const std::string path = home.DataFolder() + "okiniiriItem.dat";
+  const std::string path = ItemPath(home);
   testenv::WriteFile(path, OneItemFile());
 
   CSetteiItemFile store;
@@ -75,6 +104,56 @@
   ASSERT_TRUE(store.SaveSetteiFile());
   // Loading followed by saving must not touch the dates or the random numbers, otherwise the bytes
   // would differ.
+  EXPECT_EQ(testenv::ReadFile(path), OneItemFile());
+}
+
+TEST(CSetteiItemFile, CutOffFileLoadsNothingAndIsNotWrittenOver) {
+  testenv::TempHome home;
+  testenv::MessageRecorder rec;
+  const std::string path = ItemPath(home);
+  const std::string whole = TwoItemFile();
+  // The count promises two records, so every shorter file ends too early. Some cuts leave "p"
+  // complete; it must not be kept either.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string damaged = whole.substr(0, size);
+    testenv::WriteFile(path, damaged);
+    rec.texts.clear();
+
+    CSetteiItemFile store;
+    EXPECT_FALSE(store.IsLoadedCleanly());
+    EXPECT_FALSE(rec.texts.empty());
+    EXPECT_TRUE(store.m_SetteiItemDataList.empty());
+    // AddNew saves by itself; neither that save nor an explicit one may touch the damaged file.
+    store.AddNew(std::make_unique<CSetteiItemData>());
+    EXPECT_FALSE(store.SaveSetteiFile());
+    EXPECT_EQ(testenv::ReadFile(path), damaged);
+  }
+
+  // The uncut bytes are a good file, so the failures above come from the cuts alone.
+  testenv::WriteFile(path, whole);
+  CSetteiItemFile store;
+  EXPECT_TRUE(store.IsLoadedCleanly());
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"p", "q"}));
+  ASSERT_TRUE(store.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), whole);
+}
+
+TEST(CSetteiItemFile, RecordNotInTheListChangesNeitherListNorFile) {
+  testenv::TempHome home;
+  const std::string path = ItemPath(home);
+  testenv::WriteFile(path, TwoItemFile());
+  CSetteiItemFile store;
+  // Other bytes take the file's place once it is loaded, so that even a save of the unchanged list
+  // would be noticed.
+  testenv::WriteFile(path, OneItemFile());
+
+  CSetteiItemData stranger;
+  stranger.m_strHinmei = "q";  // the name of a held record, but another object
+  store.Changed(&stranger);
+  store.Choose(&stranger);
+  store.Delete(&stranger);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(testenv::ReadFile(path), OneItemFile());
 }
 
@@ -128,6 +207,13 @@
     store.Changed(store.m_SetteiItemDataList[2].get());  // "a"
     store.Choose(store.m_SetteiItemDataList[2].get());   // "b"
   }
+  // The bytes are compared as well, since reading back would not show a fault in every field.
+  Bytes saved;
+  saved.u16(1).i32(3);
+  AddNamedItem(saved, "b", 3, 4, 41000.0, 41000.0);
+  AddNamedItem(saved, "a", 1, 2, 41001.0, 41000.0);
+  AddNamedItem(saved, "c", 5, 6, 41000.0, 41000.0);
+  EXPECT_EQ(testenv::ReadFile(ItemPath(home)), saved.data());
   // SaveSetteiFile was never called in this test, yet a new store must read the final order and
   // dates from the file.
   CSetteiItemFile store;
@@ -140,5 +226,10 @@
   // A fresh store is read while the old one still exists, so Delete must have written the file
   // itself and not left that to the end of the store's life.
   EXPECT_EQ(Names(CSetteiItemFile()), (std::vector<std::string>{"b", "c"}));
+  Bytes remaining;
+  remaining.u16(1).i32(2);
+  AddNamedItem(remaining, "b", 3, 4, 41000.0, 41000.0);
+  AddNamedItem(remaining, "c", 5, 6, 41000.0, 41000.0);
+  EXPECT_EQ(testenv::ReadFile(ItemPath(home)), remaining.data());
   EXPECT_EQ(rec.texts, std::vector<std::string>{"設定ファイルを作成します。i"});
 }
